Several checks in the camera notice tests can pass without showing what they are about. The row for a channel that was not set up sends two bytes, which could never become a picture anyway. The payload type row counts no pictures but never shows that one would arrive. The parameter set rows stop before any stream. The ordinary camera repeats one sequence number for its five pictures, and the timestamp step test accepts any notice at all. Please make these cases prove the behaviour they describe, so that a wrong client fails them.

These tests compare the sentences a client reports, and several of the sentences also say what the client does about the oddity. Data on a strange channel "was ignored", packets with another payload type "are dropped", and missing parameter sets "are taken from the stream". The rows compare the sentence, but for most of these claims the scenario is built so that a client doing the opposite would pass just as well. That is a fault in the test logic, and I want to fix it in the scenarios themselves.

The clearest case is the row for a channel not set up. It delivers `interleaved(4, "\x80\x60")`, whose payload is two bytes. `rtpPacket` builds a 12-byte header before any payload, so two bytes cannot hold an RTP packet. Suppose the client reported the notice and then still treated channel 4 as video. Nothing could come out of those two bytes, and the row would stay green.

If the row sends `rtpPacket(1, 3000, true, idr)` on channel 4 instead, the same wrong client produces an access unit. `accessUnitCount()` is then 1 where the row expects 0, and the row fails. The right client ignores the frame and keeps the count at 0. The notice text stays the same, because it depends on the channel number and not on the payload.

A count of 0 proves something only when the same input would otherwise raise it. The payload type row has this weakness today: it sends type 97, expects 0 access units and ends. A client whose video path is broken altogether also gives 0. Both rows therefore need a positive control, which is a packet on channel 0 with the announced type that must come out as exactly one picture.

I put that control into a small helper, `expectPicture`. It remembers the count, delivers one packet with the marker set, and expects the count to be one higher. It also compares the timestamp of the last unit in `reports.units`, so the picture that came out is the one just sent. I measure against the earlier count rather than a fixed number, so a row can call the helper at any point of its session.

This relies on the marker finishing a picture as soon as its packet arrives. `RTPDepacketizer` promises one access unit per picture and calls its handler synchronously, and `FakeConnection` runs the client's handler inside `deliver`. The depacketizer probably flushes on the marker, which is the normal reading of that bit for H.264, so the helper needs no event loop and no waiting.

The two parameter set rows have the same gap in a different form. Each calls `describeWith`, which leaves SETUP open, and then compares the notice. The sentence says the sets are taken from the stream, yet no stream ever exists in the row. A client that reported the notice and then gave up on the session would pass.

For these rows I add `expectParameterSetsFromStream`. It first checks that the latest request is SETUP, then answers SETUP and PLAY. After that it sends three packets with timestamp 3000: an SPS, a PPS and the IDR slice, with the marker only on the last. The expected result is one access unit whose `nalus` are those three buffers in that order. The payloads of the first two are short made-up bytes behind the NAL unit headers 0x67 and 0x68, since the client hands them on and should have no reason to read them.

One detail needs care here. The comment in `Reports` mentions an event "unit 0 2", which suggests that the client hands out the parameter sets of the description as a unit of their own. In the row without a PPS, a partial set could arrive that way too. The payload type row already expects a count of 0 after an ordinary `play`, so such a unit is evidently not counted, and I look only at the last unit for the contents. The check is therefore not disturbed by it.

The ordinary camera row has a plain mistake in its input. The loop calls `rtpPacket(1, timestamp, true, idr)` for all five timestamps, so every packet carries sequence number 1. RTP raises the sequence number by one with each packet, so this camera is not ordinary at all. The row expects an empty list, which makes it worse: a client that discarded four of the five packets as duplicates would still report nothing and pass.

With a counter the packets carry 1 to 5, and the row then expects `accessUnitCount()` to be 5. I keep the video frame and the frame on channel 1 in one `deliver` call, because two frames arriving together is part of what the loop exercises today. That is why I do not use `expectPicture` here and count once after the loop.

The last weak spot is `timestampSteps`. Its expectation is a bool, and the check is that the list from `look` is not empty. `VideoPacketWatch` looks for two oddities, another payload type and a step back, so a notice about the wrong one satisfies it. For 90000 followed by 44999 the present check sees true whatever the notice says. I replace the bool column with the exact list of texts, so the same pair must give "The video's RTP timestamps went back from 90000 to 44999." and nothing else.

The step back across the wrap-around gains the most from this. From 0x100 to 0xFFFF0000 the text must name 256 and 4294901760. If the second number were formatted as a signed value, the sentence would show a negative timestamp, and a non-empty list would hide that. The sentence format is the one the client-level row for 900000 and 3000 already expects, and `CameraNotice::timestampsBackwards` takes both values as `quint32`, so the unsigned numbers follow.

I considered comparing `CameraNotice` values made by that factory function, since the struct has `operator==`. The test would then take the text from the same code it checks, and a wrong sentence would match itself. Literal texts are also how the main table is written. Beyond that, only the comment describing the helpers has to change, because two of them now check results instead of only preparing a setup or altering a packet.

@@ -17,7 +17,8 @@
 // body runs it and then compares everything gathered in reports.notices, so an extra notice fails
 // a row as surely as a missing one. The other tests repeat oddities within one session, send two
 // of them through a socket, and hand pairs of packets straight to VideoPacketWatch. The helpers
-// bring a setup to the state that a row starts from, or alter a packet.
+// bring a setup to the state that a row starts from, alter a packet, or send a picture and check
+// that it comes out of the client.
 const QByteArray shortSession = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 4F2A;timeout=4\r\n";
 const QByteArray idr = QByteArray::fromHex("6588840021");
 
@@ -47,6 +48,35 @@
 {
     packet[1] = char((quint8(packet[1]) & 0x80) | payloadType);
     return packet;
+}
+
+// Sends one whole picture on the video channel of a playing session; exactly that picture must
+// come out. A row that expects another packet to be ignored needs this as its counterpart: no
+// pictures at all would also be the result of a client that shows none.
+void expectPicture(FakeSetup &setup, quint16 sequence, quint32 timestamp)
+{
+    const qint64 before = setup.client->accessUnitCount();
+    setup.connection->deliver(interleaved(0, rtpPacket(sequence, timestamp, true, idr)));
+    QCOMPARE(setup.client->accessUnitCount(), before + 1);
+    QCOMPARE(setup.reports.units.last().timestamp, timestamp);
+}
+
+// Takes a session from the open SETUP to playing and lets the stream bring the parameter sets that
+// the description lacks. They must be handed on with the picture they belong to.
+void expectParameterSetsFromStream(FakeSetup &setup)
+{
+    QVERIFY(setup.connection->requestLines().last().startsWith("SETUP "));
+    setup.answer("200 OK", shortSession);
+    setup.answer("200 OK");
+    // Only the first byte matters, the NAL unit header: 0x67 is an SPS and 0x68 a PPS.
+    const QByteArray sps = QByteArray::fromHex("6742001e");
+    const QByteArray pps = QByteArray::fromHex("68ce3c80");
+    // One timestamp, and the marker on the last packet alone: all three belong to one picture.
+    setup.connection->deliver(interleaved(0, rtpPacket(1, 3000, false, sps))
+                              + interleaved(0, rtpPacket(2, 3000, false, pps))
+                              + interleaved(0, rtpPacket(3, 3000, true, idr)));
+    QCOMPARE(setup.client->accessUnitCount(), 1);
+    QCOMPARE(setup.reports.units.last().nalus, QList<QByteArray>({ sps, pps, idr }));
 }
 
 } // namespace
@@ -82,8 +112,14 @@
         // session.
         setup.answer("200 OK", "Session: 4F2A;timeout=4\r\n");
         // B-frames put the timestamps out of order by a few pictures, and the clock wraps around.
-        for (quint32 timestamp : { 3000u, 9000u, 6000u, 0xFFFFF000u, 0x200u })
-            setup.connection->deliver(interleaved(0, rtpPacket(1, timestamp, true, idr)) + interleaved(1, "\x80\xc8"));
+        // The sequence number follows the order of sending, so it rises by one all the same.
+        quint16 sequence = 0;
+        for (quint32 timestamp : { 3000u, 9000u, 6000u, 0xFFFFF000u, 0x200u }) {
+            setup.connection->deliver(interleaved(0, rtpPacket(++sequence, timestamp, true, idr))
+                                      + interleaved(1, "\x80\xc8"));
+        }
+        // Silence counts only if the pictures were really taken in.
+        QCOMPARE(setup.client->accessUnitCount(), 5);
     }) << QStringList();
     QTest::newRow("bare LF") << Scenario([](FakeSetup &setup) {
         setup.connection->becomeReady();
@@ -130,10 +166,13 @@
     }) << QStringList{ "The camera answered with another session id than SETUP gave; the one from SETUP is kept." };
     QTest::newRow("no parameter sets in the description") << Scenario([](FakeSetup &setup) {
         describeWith(setup, "a=fmtp:96 packetization-mode=1\r\n");
+        expectParameterSetsFromStream(setup);
     }) << QStringList{ "The session description has no parameter sets for the video; they are taken from the stream." };
     QTest::newRow("no PPS in the description")
-        << Scenario(
-               [](FakeSetup &setup) { describeWith(setup, "a=fmtp:96 sprop-parameter-sets=Z0IAHpWoKA9puAgICBA=\r\n"); })
+        << Scenario([](FakeSetup &setup) {
+               describeWith(setup, "a=fmtp:96 sprop-parameter-sets=Z0IAHpWoKA9puAgICBA=\r\n");
+               expectParameterSetsFromStream(setup);
+           })
         << QStringList{ "The parameter sets in the session description are incomplete or unreadable; they are taken "
                         "from the stream." };
     QTest::newRow("timestamps go back") << Scenario([](FakeSetup &setup) {
@@ -143,7 +182,11 @@
     }) << QStringList{ "The video's RTP timestamps went back from 900000 to 3000." };
     QTest::newRow("a channel not set up") << Scenario([](FakeSetup &setup) {
         play(setup);
-        setup.connection->deliver(interleaved(4, "\x80\x60"));
+        // A whole picture, which would come out if the channel made no difference.
+        setup.connection->deliver(interleaved(4, rtpPacket(1, 3000, true, idr)));
+        QCOMPARE(setup.client->accessUnitCount(), 0);
+        // The very same packet on the video channel does come out.
+        expectPicture(setup, 1, 3000);
     }) << QStringList{ "The camera sent data on interleaved channel 4, which was not set up; it was ignored." };
     QTest::newRow("a self-signed certificate") << Scenario([](FakeSetup &setup) {
         // Set before the connection becomes ready, since that is the one event in this row that
@@ -156,6 +199,8 @@
                play(setup);
                setup.connection->deliver(interleaved(0, withPayloadType(rtpPacket(1, 3000, true, idr), 97)));
                QCOMPARE(setup.client->accessUnitCount(), 0);
+               // The payload type alone made the difference: the announced one still gets through.
+               expectPicture(setup, 2, 6000);
            })
         << QStringList{ "Video packets carry payload type 97, but the session description announced 96; they are "
                         "dropped." };
@@ -218,12 +263,16 @@
 {
     QTest::addColumn<quint32>("from");
     QTest::addColumn<quint32>("to");
-    QTest::addColumn<bool>("noticed");
-    QTest::newRow("forward") << 3000u << 6000u << false;
-    QTest::newRow("back by half a second: reordered pictures") << 90000u << 45000u << false;
-    QTest::newRow("back by more than half a second") << 90000u << 44999u << true;
-    QTest::newRow("forward across the wrap-around") << 0xFFFFFF00u << 0x100u << false;
-    QTest::newRow("back across the wrap-around") << 0x100u << 0xFFFF0000u << true;
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("forward") << 3000u << 6000u << QStringList();
+    QTest::newRow("back by half a second: reordered pictures") << 90000u << 45000u << QStringList();
+    QTest::newRow("back by more than half a second")
+        << 90000u << 44999u << QStringList{ "The video's RTP timestamps went back from 90000 to 44999." };
+    QTest::newRow("forward across the wrap-around") << 0xFFFFFF00u << 0x100u << QStringList();
+    // The notice names both timestamps as unsigned numbers: 0x100 is 256, 0xFFFF0000 is 4294901760.
+    QTest::newRow("back across the wrap-around")
+        << 0x100u << 0xFFFF0000u
+        << QStringList{ "The video's RTP timestamps went back from 256 to 4294901760." };
 }
 
 void TestCameraNotices::timestampSteps()
@@ -234,7 +283,13 @@
     // The first packet has nothing to be compared with, so it must stay silent; it sets the
     // starting point for the second.
     QVERIFY(watch.look(rtpPacket(1, from, false, idr)).isEmpty());
-    QTEST(!watch.look(rtpPacket(2, to, false, idr)).isEmpty(), "noticed");
+    // The texts and not just their number: a notice about something else must not pass for a step
+    // back.
+    const QList<CameraNotice> seen = watch.look(rtpPacket(2, to, false, idr));
+    QStringList notices;
+    for (const CameraNotice &notice : seen)
+        notices << notice.text;
+    QTEST(notices, "notices");
 }
 
 QTEST_GUILESS_MAIN(TestCameraNotices)
